The insider-change mode of the monitoring list asks the first auxiliary server in the configured list and no other. When that server is down, the fetch fails, and each retry goes back to the same server, although others are configured. A fetch should go on to the remaining servers until one answers. Later fetches should begin with the server that last answered, so that a dead one does not delay each refresh. Once records arrive, the normal refresh period should apply again. With no server configured, the fetch must still end and report as today.

`StartHolderFetch` fills a `ServerAddressList` through `GetDJGList` and then copies a single name out of it, `djg.front().first`, into `job->auxHost`. `RecentHolderChangesThread` passes that one name to `FetchRecentHolderChanges` and returns whatever comes back. The other entries of the list are read and thrown away. The retry makes no difference, because `WM_KIV_REQUEST_ENDED` only sets the timer to `kShortExRetryMs`, and the next fetch picks the front of the list again.

Take a list holding alpha and beta, with alpha down and beta healthy. Under the present lines, the job carries alpha, the fetch returns -1 and the window gets `WM_KIV_REQUEST_ENDED`. A second later a new job carries alpha again. As long as alpha stays down, the mode gets no fetched records, although beta could supply them at any time.

The worker is the right place to try the next server. It is already off the UI thread, so a slow connection blocks no painting, and it gets the result of each attempt directly. `FetchRecentHolderChanges` returns 0 when the records were posted or there was nothing to do, and -1 when the fetch failed, which is all a loop needs to decide whether to continue. The job therefore carries a list of names, `auxHosts`, and the loop stops at the first result of 0. Since it stops there, one job hands over records at most once.

The alternative would be to advance to the next server on each retry, from the `WM_KIV_REQUEST_ENDED` handler. I reject it because that message does not say which server failed, and the same case also handles `WM_KIV_REQUEST_FAILED`. It would also cost at least one retry delay per dead server, where the worker can move on at once.

Trying the list in its configured order every time would work, but it would be wasteful. If alpha stays down for an hour, each refresh would wait for alpha to fail before it reached beta, and a host that drops packets probably takes a full connection timeout to fail. So I remember the server that last answered and put it first. With that, the fetch after the failover in my example asks beta first and does not touch alpha while beta answers.

The remembered name lives in a small class, `AnsweringServer`, in the anonymous namespace, and there is one instance for the program. The worker is the one that learns the answer, and it holds the list's handle, not the list object, so it should not write into a member. Posting the name back would need a message of its own. A mutex guards the string, because the UI thread reads it while a worker may be writing it. The instance is deliberately never destroyed, since a worker may still be running while static objects are torn down at exit.

I keep the name and not an index. The configured list may change between two fetches, and an index would then silently point at a different server. `AuxHostsInTurn` looks the name up in the current list. If alpha, beta and gamma are configured and gamma last answered, the order is gamma, alpha, beta. If gamma has since left the list, the lookup finds nothing and the order is alpha, beta. `std::rotate` over the range that ends just after the match moves that name to the front and leaves the others in their configured order.

`AuxHostsInTurn` also skips empty names and repeated ones. The job has always used only the `first` part of an entry, so two entries with the same `first` would lead to the same request twice. An empty name at the front of the list ends the fetch today, and with the new order the next real name gets its chance.

The case of no server at all needs care. Today `auxHost` stays empty, the worker still calls the fetch, and the fetch reports its end to the window. If the loop ran over an empty vector, nothing would be posted and the one-second retry would never be armed. `AuxHostsInTurn` therefore returns one empty name when it has nothing else, so exactly one attempt is made with the same argument as before. This also covers a null `Services().hosts`, because the local list then stays empty.

When a server fails, `Forget` clears the remembered name if it belongs to that server. If all of them fail, the next fetch starts in the configured order again, which is the sensible default once the preference has proved wrong. Before forgetting or moving on, the worker checks `IsWindow(job->hwnd)`, which may be called from any thread. If the list has been destroyed, there is nobody to report to, and the remaining servers should not be contacted. The check comes before `Forget` because a failure caused by a vanished window says nothing about the server. The first attempt is made without the check, as today.

Each failed attempt still posts `WM_KIV_REQUEST_ENDED`, so a single fetch can now send several of them. While the worker is still busy with the next server, the one-second tick reaches `StartHolderFetch`, where `CheckThreadDone` sees a running thread and nothing is started. When the last server fails, its message arms the retry as it does now. I considered ignoring the message while the worker runs, but the final one is posted before the thread has ended, so that check could lose the retry.

There is one leftover from this. If alpha fails and beta answers within a second, the timer is still set to `kShortExRetryMs`, and a needless fetch would follow right after good records. So when `WM_KIV_HOLDER_MARKS` arrives in mode 1, I set the timer back to `kShortExRefreshMs`. Both messages come from the same worker thread, so the failure should be handled before the records. In mode 0 I leave the timer alone, because late insider records must not shift the schedule of the alerts. The visible effect is that in mode 1 the period now counts from the arrival of the records, not from the request.

A fetch can now take as long as several failures in a row. I accept that without a limit on the number of servers, because a limit could leave a healthy server at the end of the list permanently out of reach. `job->now` is taken once, so every server in one fetch is asked about the same 60 days.

A test should configure two servers, refuse connections on the first, and expect the records of the second to appear in mode 1. A second fetch should then reach the second server without contacting the first. Stopping the second server and starting the first should bring the records back from the first. An empty list should still let the worker end without data and lead to a retry. Finally, destroying the window during a failing attempt should leave the remaining server without a request.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/CheckThreadDone.h"
 #include "data/IpConfigTable.h"
@@ -33,18 +36,78 @@
 // Far above the 50 alerts asked for.
 constexpr int kMaxAlertRows = 10000;
 
+// The auxiliary server that last answered an insider fetch. One for the
+// program, because the worker that learns it holds only the list's handle.
+// Any thread.
+class AnsweringServer {
+ public:
+  static AnsweringServer& Shared() {
+    // Never destroyed: a worker may still run while the program ends.
+    static AnsweringServer* const shared = new AnsweringServer;
+    return *shared;
+  }
+
+  // Empty when no server is preferred.
+  std::string Get() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return host_;
+  }
+  void Set(const std::string& host) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    host_ = host;
+  }
+  // The server failed: no longer preferred. Another one's name stays.
+  void Forget(const std::string& host) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (host_ == host) host_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string host_;
+};
+
+// The order in which a fetch tries the servers: the one that last answered,
+// when the list still names it, then the others as the list has them, each
+// once. Without any server it is one empty name, so that the fetch still
+// runs and reports its end to the list.
+std::vector<std::string> AuxHostsInTurn(const ServerAddressList& servers, const std::string& answered) {
+  std::vector<std::string> hosts;
+  for (const auto& server : servers) {
+    const std::string& host = server.first;
+    if (host.empty() || std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+    hosts.push_back(host);
+  }
+  const auto preferred = std::find(hosts.begin(), hosts.end(), answered);
+  if (preferred != hosts.end()) std::rotate(hosts.begin(), preferred, preferred + 1);
+  if (hosts.empty()) hosts.emplace_back();
+  return hosts;
+}
+
 // The insider fetch's job: values copied on the UI thread and the handle
 // to report to; the worker frees it.
 struct RecentHolderJob {
   HWND hwnd = nullptr;
-  std::string auxHost;
+  std::vector<std::string> auxHosts;  // in the order they are tried
   std::time_t now = 0;
 };
 
 UINT RecentHolderChangesThread(void* param) {
   std::unique_ptr<RecentHolderJob> job(static_cast<RecentHolderJob*>(param));
   if (!job) return 0;
-  return static_cast<UINT>(FetchRecentHolderChanges(job->hwnd, job->auxHost, job->now));
+  int result = 0;
+  for (const std::string& host : job->auxHosts) {
+    result = FetchRecentHolderChanges(job->hwnd, host, job->now);
+    if (result == 0) {
+      AnsweringServer::Shared().Set(host);
+      break;
+    }
+    // A list that is gone needs nothing from the servers left, and its
+    // failed post says nothing about this one.
+    if (!IsWindow(job->hwnd)) break;
+    AnsweringServer::Shared().Forget(host);
+  }
+  return static_cast<UINT>(result);
 }
 
 }  // namespace
@@ -132,11 +195,9 @@
   auto job = std::make_unique<RecentHolderJob>();
   job->hwnd = m_hWnd;
   job->now = static_cast<std::time_t>(NowSeconds());
-  if (Services().hosts) {
-    ServerAddressList djg;
-    Services().hosts->GetDJGList(djg);
-    if (!djg.empty()) job->auxHost = djg.front().first;
-  }
+  ServerAddressList djg;
+  if (Services().hosts) Services().hosts->GetDJGList(djg);
+  job->auxHosts = AuxHostsInTurn(djg, AnsweringServer::Shared().Get());
   holderFetch_ = AfxBeginThread(RecentHolderChangesThread, job.get());
   if (holderFetch_) job.release();  // the worker frees it; else the timer tries again
 }
@@ -220,6 +281,10 @@
 LRESULT CKivDesk_List_ShortEx::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_KIV_HOLDER_MARKS:
+      // A server that failed before another answered has set the timer to the
+      // retry (WM_KIV_REQUEST_ENDED), which is not needed now: the period
+      // again. The alerts' timer is left alone.
+      if (Key() == 1) SetTimer(kShortExRefreshTimer, kShortExRefreshMs);
       OnHolderRecords(AdoptPosted<StringRecord15[]>(wParam), static_cast<int>(lParam), true);
       return 0;
     case WM_KIV_JG_HOLD_CHANGES:
@@ -229,7 +294,9 @@
       return 0;
     case WM_KIV_REQUEST_FAILED:
     case WM_KIV_REQUEST_ENDED:
-      // Tried again in a second; that tick sets the period back.
+      // Tried again in a second; that tick sets the period back. The insider
+      // fetch reports each server that fails: while it still tries another,
+      // the tick finds it running and starts nothing.
       SetTimer(kShortExRefreshTimer, kShortExRetryMs);
       return 0;
     default: return ListBase::OnMessage(msg, wParam, lParam);
